The level-end tests should fail cleanly when a sequence goes wrong. Today the statistics test steps the completion sequence in a loop with no limit and never checks that the sequence is still active, so a sequence that misses the statistics step can hang the run or read past the steps. The other stepping loop gives up silently at its frame limit, which looks like a very long sequence. The wise-tip test also passes the field a message that still lives in the fairy's job list. We want bounded stepping, a clear failure at the limit, and a safe hand-over of that message.

The file steps sequences in two loops, and they do not protect themselves equally. `RunOut` checks `levelEndActive`, counts frames and stops at 10000. The statistics test has its own `while` loop, which checks only whether the current step's kind is 5. Its own comment admits that it has no frame cap and relies on the sequence reaching that step.

That reliance is the real defect. If the completion sequence ever loses its kind 5 step, the loop has no correct way out. Once the sequence ends, the loop still indexes `levelEndSteps` with `levelEndStepIndex`, which probably either points past the last step or stays on the last one. The first case is undefined behaviour. In the second case the loop never finishes, because further updates of an ended sequence probably change nothing. Either way, the test that should report the regression stalls or crashes the whole test program.

`RunOut` has a milder form of the same weakness. When it reaches 10000 frames it simply returns 10000, exactly as if the sequence had taken that long. A caller that compares the elapsed time then complains about a wrong duration, and a caller that ignores the count notices nothing. The cap prevents a hang, but it never says that it was used.

I want one stepping loop that serves both needs. `RunTo` takes the kind to stop at, stops as well when the sequence ends, and calls `ADD_FAILURE` with the step index and the frame count when it gives up. `RunOut` becomes `RunTo` with kind 8, so its callers keep the same signature and the same frame counts for sequences that finish or park within the cap. Adding a second cap to the loop in the statistics test would also stop the hang, but it would leave two copies of the same logic, and the silent cap in `RunOut` would remain.

Reading the current step safely deserves its own small helper. `CurrentKind` reads the index only while `levelEndActive` is true and answers -1 otherwise. The kinds used in this file are not negative, so -1 cannot be mistaken for a real step. `RunTo` still checks `levelEndActive` in its condition, because -1 differs from every kind a caller asks for and the loop would otherwise continue until the cap after a normal end.

The statistics test needs a fatal check after stepping. `RunTo` can return because the sequence ended, which is legitimate for other callers but not for this one. `ASSERT_EQ(5, CurrentKind(field))` turns that case into an immediate failure. The checks that follow it read the fairy's jobs, which make sense only if the statistics step has been entered. In the normal case the test continues from the same state as before, since both loops stop at the first frame on which the current step is of kind 5.

The wait test benefits from the same helper. It currently infers the end of the wait from the number of frames alone, and a sequence that ended outright after the wait would give the same number. Checking that the current kind is 8 afterwards shows that the run stopped on the waiting step behind the timed one.

Two inputs show the difference at the cap. A wait of speed 2 stepped by 0.01 s takes about 50 frames both now and afterwards. A wait of speed 0.001 lasts 1000 s, while 10000 frames of 0.01 s cover only 100 s. At present `RunOut` returns 10000 for it without any complaint. With the new loop it still returns after 10000 updates, but it also records a failure that says the sequence is still on step 0 after 10000 frames.

That behaviour should itself be pinned down, because a runner that quietly stops reporting would bring the problem back. One test runs a single wait of speed 2 while asking for kind 5, which never comes. It expects about 0.5 s, an inactive sequence and a current kind of -1. The same test then runs the slow wait and uses `EXPECT_NONFATAL_FAILURE` to require the message at the cap. That macro comes from `gtest/gtest-spi.h`, part of the test library already in use, so this header is the single new include. The sequence must still be active afterwards, which shows that the cap was the reason for stopping.

The last weak spot is the wise-tip hand-over. The test passes `jobs[1].hintMessage` straight to `AcceptMessage`, and `jobs` is a reference to the fairy's own queue. Handling that message probably clears her queue, and if `AcceptMessage` takes its argument by reference, the field would then be reading a destroyed message. Passing a `Message` copy removes that dependency on the order of work inside the call. The test still expects `CompleteLevelCrossToBooks` to be queued, so the copy weakens nothing it checks.

@@ -1,5 +1,7 @@
 // The level end: the step player's timing and waiting, the two sequences, their fairy
 // steps and what they hand on.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "field/FieldTestSupport.h"
@@ -62,18 +64,31 @@
     step.message = Message(name, data);
     return step;
   }
-  // Frames of dt until the sequence ends (or a step waits for its message).
-  static int RunOut(GameField& field, float dt) {
+  // The kind of the step the sequence stands on, or -1 once it has ended.
+  static int CurrentKind(const GameField& field) {
+    // The step index is read only while the sequence is still active.
+    if (!field.levelEndActive) return -1;
+    return field.levelEndSteps[static_cast<size_t>(field.levelEndStepIndex)].kind;
+  }
+  // Frames of dt until the sequence stands on a step of this kind, or ends without one: a test
+  // that needs the step checks CurrentKind afterwards.
+  static int RunTo(GameField& field, int kind, float dt) {
     int frames = 0;
-    // The 10000-frame cap stops a sequence that neither ends nor reaches a waiting step from
-    // hanging the test. The step index is read only while the sequence is still active.
-    while (field.levelEndActive && frames < 10000 &&
-           field.levelEndSteps[static_cast<size_t>(field.levelEndStepIndex)].kind != 8) {
+    while (field.levelEndActive && CurrentKind(field) != kind) {
+      // The 10000-frame cap stops a sequence that neither ends nor reaches the step from hanging
+      // the test, and fails it.
+      if (frames == 10000) {
+        ADD_FAILURE() << "still on step " << field.levelEndStepIndex << " after " << frames
+                      << " frames";
+        break;
+      }
       field.levelEnd.UpdateLevelEndSteps(dt);
       ++frames;
     }
     return frames;
   }
+  // Frames of dt until the sequence ends (or a step waits for its message).
+  static int RunOut(GameField& field, float dt) { return RunTo(field, 8, dt); }
   static std::vector<int> Kinds(const GameField& field) {
     std::vector<int> kinds;
     for (const LevelEndStep& step : field.levelEndSteps) kinds.push_back(step.kind);
@@ -108,7 +123,23 @@
     // Speed 2 should end after about 50 frames of 0.01 s and speed 0.2 after about 500. The 0.011
     // s tolerance allows one frame either way plus rounding.
     EXPECT_NEAR(1.0f / speed, frames * 0.01f, 0.011f) << speed;
-  }
+    // The run stopped on the waiting step, not because the sequence ended.
+    EXPECT_EQ(8, CurrentKind(field)) << speed;
+  }
+}
+
+// The stepping the other tests rely on: it ends with the sequence, and fails when it gives up.
+TEST_F(LevelEndTest, ARunStopsWithItsSequenceAndReportsTheFrameCap) {
+  GameField& field = Level(1);
+  // No step of kind 5 comes, so the run lasts as long as the sequence: 1 / 2 = 0.5 s.
+  Steps(field, {WithSpeed(0, 2.0f)});
+  EXPECT_NEAR(0.5f, RunTo(field, 5, 0.01f) * 0.01f, 0.011f);
+  EXPECT_FALSE(field.levelEndActive);
+  EXPECT_EQ(-1, CurrentKind(field));
+  // At speed 0.001 the wait lasts 1000 s, and 10000 frames of 0.01 s make only 100 s.
+  Steps(field, {WithSpeed(0, 0.001f)});
+  EXPECT_NONFATAL_FAILURE(RunOut(field, 0.01f), "still on step 0 after 10000 frames");
+  EXPECT_TRUE(field.levelEndActive);
 }
 
 TEST_F(LevelEndTest, InstantStepsActOnEntryAndLastOneFrame) {
@@ -277,16 +308,17 @@
   EXPECT_EQ(-15, jobs[1].hintShiftY);
   EXPECT_EQ(&field, jobs[1].hintTarget.Get());
   // Sending the tip box's message back to the field is what leads on to the books.
-  field.AcceptMessage(jobs[1].hintMessage);
+  field.AcceptMessage(Message(jobs[1].hintMessage));  // a copy: the call may empty her list
   EXPECT_TRUE(Queued("CompleteLevelCrossToBooks"));
 }
 
 TEST_F(LevelEndTest, TheFairyBringsTheStatisticsToTheirShift) {
   GameField& field = Level(7);
-  // The sequence is stepped in 0.01 s frames until its current step is kind 5, the eighth. That
-  // loop has no frame cap, so it relies on the sequence reaching that step.
+  // The sequence is stepped in 0.01 s frames until its current step is kind 5, the eighth.
   field.StartCompleteSequence();
-  while (field.levelEndSteps[static_cast<size_t>(field.levelEndStepIndex)].kind != 5) field.levelEnd.UpdateLevelEndSteps(0.01f);
+  RunTo(field, 5, 0.01f);
+  // The checks below make sense only once that step has been entered.
+  ASSERT_EQ(5, CurrentKind(field));
   EXPECT_TRUE(field.statsOnScreen);
   const auto& jobs = faerie.Jobs();
   ASSERT_EQ(2u, jobs.size());
